Several settings store tests accept a write without looking closely at what landed on disk. They check that a name is present, that a string ends in a zero byte, or that the entry count is right, so a wrong type, wrong bytes or a stray file could pass unnoticed. Make these tests confirm the stored name, type and bytes in the user and machine stores, including text values, replaced values, a damaged machine store and concurrent writers. Refused or failed writes should also be shown to leave the data folders as they were.

The settings store keeps two files per key path, and a value in either file is a name, a type tag and raw bytes. The tests I am looking at mostly confirm less than that. After `writeSettingsValue` stores "Both", they only ask whether `find("Both")` returns something in each file. That proves the name arrived, but it says nothing about the type or the bytes beside it.

The machine store is where this matters most. `writeSettingsValue` returns the user store's result and ignores a failed machine write, and `readSettingsValue` prefers the user store. A machine entry with the wrong content therefore stays invisible to a caller until the user store lacks the value. The tests have to open each scope's own file to notice it, and compare the whole entry once they have it open.

The existing "Both" case shows the gap. The data is `bytesOf("x")`, a single byte 0x78, written as `SettingsType::Binary`. Suppose the machine file ended up with an entry named "Both" that had type `String` and no data. The present line gets a non-null pointer from `find` and passes. With the new check, the type comparison fails because `Binary` is expected, and the data comparison fails because one byte is expected and none is there.

I put the comparison into two small fixture helpers. `expectEntry` works on a `SettingsContents` and compares name, type and data, while `expectStored` loads one scope's file, requires the status `Loaded` and then calls `expectEntry`. The split is useful because the encoding test has contents in memory and no file. Repeating three expectations in each test would also work, but it invites the next test to settle for presence again. Both helpers use `SCOPED_TRACE`, so a failure names the entry and, for a file, the store.

I considered checking everything through `readSettingsValue` instead, since it is what callers use. It returns only bytes, so it cannot reveal a wrong type, and its fallback can hide which store supplied the value. Reads stay in the tests for the preference order, and the file checks go beside them. In the first test, for instance, writing "user" over a machine value of "machine" should leave the machine file still holding "machine", which the read alone does not establish.

The `write` helper of the fixture always passes `Binary`, so I want a case that sends a `String` value through the store itself. The new test writes a short text with its terminating zero byte, reads it back and checks both files. It then writes the same name as `Binary` with three bytes. Both files must now show the new type and the shorter data, which also catches leftovers from the longer text.

Refused and failed writes need a different kind of check. The hostile key test expects an empty path, a false write and a missing read, but a write that returned false after creating a file would satisfy all of that. I add `treeUnderRoot`, which maps each path under the temporary root to its bytes and marks folders with a trailing slash. Comparing the map before and after a refused call shows whether anything was created, removed or altered there.

The key "..\\etc" explains why the map covers the root and not just the two data folders. If its components were joined to the user folder without a check, the result would land in "etc", next to "user" and "machine". Today only `settingsFileFor` for the user scope is tried with that key, along with the combined write and the read. With the new lines both scopes must return an empty path and refuse the write, and an "etc" folder under the root would make the two maps differ.

The same map serves the two failure cases. When both overrides point at the regular file "blocked", the write of "Nowhere" has to return false and leave the tree equal. When `writeSettingsFileAtomically` is given a path below the regular file "plain", the present lines compare only the existing store. I keep that comparison and add the tree, taken after "plain" is written so that the test's own setup does not count as a difference. The values "A" and "B" are then checked as entries too.

In the encoding test the decoded "Install Folder" value is checked for its type and its last byte, so a decoder that damaged an earlier character would pass those lines. "ExportSupport" has its data compared but not its type. I loop over the source `contents.entries` and require an equal entry in `decoded`. The existing lines stay, because they state the particular points about the zero byte and the empty value clearly.

The damaged store case covers the user scope only. The header promises that `writeSettingsValueIn` moves a store that no longer decodes aside in whichever scope it writes, so I add a test with garbage in the machine file and a healthy user store. A combined write must keep the garbage in the machine's ".corrupt" file and start a machine store with one entry. The user store must keep its older value and gain no ".corrupt" file. The existing test also gets a final check that repairing the user store twice leaves the machine value alone.

The concurrent test counts 40 entries and throws away what `writeSettingsValueIn` returns. Each value is its own name, which makes mix-ups easy to detect, but nothing uses that yet. If "T0_3" ended up with the bytes of "T1_3" and the other way round, the count would still be 40 and the test would pass. Under the new lines "T0_3" must hold exactly the bytes "T0_3", so that swap fails for both names.

I also let each thread write each name to both scopes, since the promise that concurrent updates are not lost applies within a store, whichever one it is. Four threads with ten names still give 40 entries, now in each file. Failed writes go into a `std::atomic<int>` that is checked after the threads have joined, which keeps assertions out of the worker threads. The names come from `writerEntryName`, so the writers and the final check cannot drift apart.

Everything expected here follows from the documented contract of the store or from behaviour the tests already rely on. I leave two things out on purpose. I do not assert how many entries remain after a name is replaced, nor the order of entries in a file, because the header does not state either one directly. The only new includes are `<atomic>` and `<map>`, and no production code has to change.

@@ -5,7 +5,8 @@
  * and fall back to the machine store, writes go to both stores, and key paths that would leave the
  * folder are refused. They also check that encoding round-trips and rejects damage, that corrupt
  * stores are set aside, that writes leave no temporary files, and that concurrent writers lose
- * nothing.
+ * nothing. Stored values are compared by name, type and bytes in the file of the scope concerned,
+ * and refused or failed writes must leave the tree under the temporary root as it was.
  */
 #include "platform/vk_data_folders.h"
 #include "platform/vk_settings_file.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -77,6 +80,51 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Compares the whole entry, because a name that is merely present says nothing about the type
+    // and bytes stored under it.
+    static void expectEntry(const SettingsContents& contents, const std::string& name, SettingsType type,
+                            const std::vector<std::uint8_t>& data)
+    {
+        SCOPED_TRACE("entry " + name);
+        const SettingsEntry* entry = contents.find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->type, type);
+        EXPECT_EQ(entry->data, data);
+    }
+
+    // Looks in the file of one scope, so the other store cannot stand in for a missing value.
+    static void expectStored(SettingsScope scope, const std::string& name, SettingsType type,
+                             const std::vector<std::uint8_t>& data)
+    {
+        SCOPED_TRACE(scope == SettingsScope::User ? "user store" : "machine store");
+        const auto loaded = loadSettingsFile(settingsFileFor(scope, kKey));
+        ASSERT_EQ(loaded.status, SettingsLoadStatus::Loaded);
+        expectEntry(loaded.contents, name, type, data);
+    }
+
+    // Every path under the temporary root with its bytes; folders end in a slash and have none.
+    // Two equal trees mean that nothing was created, removed or altered in between.
+    std::map<std::string, std::vector<std::uint8_t>> treeUnderRoot() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+        {
+            const auto name = entry.path().lexically_relative(m_root).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = {};
+            else
+                tree[name] = readRawFile(entry.path());
+        }
+        return tree;
+    }
+
+    // The name that one concurrent writer uses for its value number `index`.
+    static std::string writerEntryName(int writer, int index)
+    {
+        return "T" + std::to_string(writer) + "_" + std::to_string(index);
+    }
+
     fs::path m_root;
 };
 } // namespace
@@ -91,6 +139,9 @@
     EXPECT_EQ(readSettingsValue(kKey, "Install Folder"), bytesOf("machine"));
     ASSERT_TRUE(write(SettingsScope::User, "Install Folder", bytesOf("user")));
     EXPECT_EQ(readSettingsValue(kKey, "Install Folder"), bytesOf("user"));
+    // The user value hides the machine one without replacing it.
+    expectStored(SettingsScope::User, "Install Folder", SettingsType::Binary, bytesOf("user"));
+    expectStored(SettingsScope::Machine, "Install Folder", SettingsType::Binary, bytesOf("machine"));
     EXPECT_FALSE(readSettingsValue(kKey, "Missing").has_value());
 
     ASSERT_TRUE(write(SettingsScope::User, "RoutingDefault", bytesOf("a")));
@@ -118,8 +169,8 @@
     // Removing the user folder shows that the write creates missing folders itself.
     fs::remove_all(m_root / "user"); // missing folders are created
     ASSERT_TRUE(writeSettingsValue(kKey, "Both", SettingsType::Binary, data.data(), data.size()));
-    EXPECT_TRUE(loadSettingsFile(settingsFileFor(SettingsScope::User, kKey)).contents.find("Both"));
-    EXPECT_TRUE(loadSettingsFile(settingsFileFor(SettingsScope::Machine, kKey)).contents.find("Both"));
+    expectStored(SettingsScope::User, "Both", SettingsType::Binary, data);
+    expectStored(SettingsScope::Machine, "Both", SettingsType::Binary, data);
 
     // A regular file where the machine-wide folder should be makes every machine write fail.
     writeRawFile(m_root / "blocked", bytesOf("file"));
@@ -128,10 +179,33 @@
     setMachineDataFolderOverride(m_root / "blocked");
     EXPECT_TRUE(writeSettingsValue(kKey, "UserOnly", SettingsType::Binary, data.data(), data.size()));
     EXPECT_EQ(readSettingsValue(kKey, "UserOnly"), data);
+    expectStored(SettingsScope::User, "UserOnly", SettingsType::Binary, data);
+    EXPECT_EQ(readRawFile(m_root / "blocked"), bytesOf("file"));
 
     setUserDataFolderOverride(m_root / "blocked");
+    const auto before = treeUnderRoot();
     // With both folders blocked, no store takes the value and the call reports failure.
     EXPECT_FALSE(writeSettingsValue(kKey, "Nowhere", SettingsType::Binary, data.data(), data.size()));
+    EXPECT_EQ(treeUnderRoot(), before);
+}
+
+// A value keeps its type in both stores, and writing its name again replaces type and bytes alike.
+TEST_F(SettingsStoreTest, WriteStoresAndReplacesTypeAndBytesInBothStores)
+{
+    // A stored string includes its terminating NUL, so the read must return that byte as well.
+    auto text = bytesOf("/opt/some folder");
+    text.push_back(0);
+    ASSERT_TRUE(writeSettingsValue(kKey, "Folder", SettingsType::String, text.data(), text.size()));
+    EXPECT_EQ(readSettingsValue(kKey, "Folder"), text);
+    for (const auto scope : {SettingsScope::User, SettingsScope::Machine})
+        expectStored(scope, "Folder", SettingsType::String, text);
+
+    // The second value is shorter, so bytes left over from the first one would show.
+    const auto raw = bytesOf("raw");
+    ASSERT_TRUE(writeSettingsValue(kKey, "Folder", SettingsType::Binary, raw.data(), raw.size()));
+    EXPECT_EQ(readSettingsValue(kKey, "Folder"), raw);
+    for (const auto scope : {SettingsScope::User, SettingsScope::Machine})
+        expectStored(scope, "Folder", SettingsType::Binary, raw);
 }
 
 TEST_F(SettingsStoreTest, HostileKeyPathsAreRefused)
@@ -141,10 +215,18 @@
     // read.
     for (const std::string key : {"", "..\\etc", "VEKLA Audio\\..", "a\\\\b", "a/b", "VEKLA Audio\\"})
     {
-        EXPECT_TRUE(settingsFileFor(SettingsScope::User, key).empty()) << key;
+        const auto before = treeUnderRoot();
         const auto data = bytesOf("v");
+        for (const auto scope : {SettingsScope::User, SettingsScope::Machine})
+        {
+            EXPECT_TRUE(settingsFileFor(scope, key).empty()) << key;
+            EXPECT_FALSE(writeSettingsValueIn(scope, key, "n", SettingsType::Binary, data.data(), data.size()))
+                << key;
+        }
         EXPECT_FALSE(writeSettingsValue(key, "n", SettingsType::Binary, data.data(), data.size())) << key;
         EXPECT_FALSE(readSettingsValue(key, "n").has_value()) << key;
+        // A parent segment would lead beside the two data folders, so the whole root is compared.
+        EXPECT_EQ(treeUnderRoot(), before) << key;
     }
 }
 
@@ -169,6 +251,9 @@
     EXPECT_EQ(decoded.find("Install Folder")->type, SettingsType::String);
     EXPECT_EQ(decoded.find("Install Folder")->data.back(), 0);
     EXPECT_TRUE(decoded.find("Empty")->data.empty());
+    // Beyond those single points, each entry must come back with its name, type and all its bytes.
+    for (const auto& entry : contents.entries)
+        expectEntry(decoded, entry.name, entry.type, entry.data);
 
     // Every truncation, every single flipped byte and any trailing byte is recognised as damage.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
@@ -215,6 +300,28 @@
     ASSERT_TRUE(write(SettingsScope::User, "RoutingDefault", bytesOf("abcd")));
     EXPECT_EQ(readRawFile(aside), garbage);
     EXPECT_EQ(readRawFile(file.string() + ".corrupt1"), bytesOf("again"));
+    expectStored(SettingsScope::User, "RoutingDefault", SettingsType::Binary, bytesOf("abcd"));
+    // Replacing the user store twice has not touched the machine one.
+    expectStored(SettingsScope::Machine, "Install Folder", SettingsType::Binary, bytesOf("machine"));
+}
+
+// A write to both stores replaces only the damaged one; the healthy user store keeps its values.
+TEST_F(SettingsStoreTest, CorruptMachineStoreIsKeptAsideWithoutTouchingTheUserStore)
+{
+    const auto userFile = settingsFileFor(SettingsScope::User, kKey);
+    const auto machineFile = settingsFileFor(SettingsScope::Machine, kKey);
+    const auto garbage = bytesOf("this is not a settings store either");
+    ASSERT_TRUE(write(SettingsScope::User, "Older", bytesOf("kept")));
+    writeRawFile(machineFile, garbage);
+
+    const auto data = bytesOf("abcd");
+    ASSERT_TRUE(writeSettingsValue(kKey, "RoutingDefault", SettingsType::Binary, data.data(), data.size()));
+    EXPECT_EQ(readRawFile(machineFile.string() + ".corrupt"), garbage);
+    EXPECT_FALSE(fs::exists(userFile.string() + ".corrupt"));
+    expectStored(SettingsScope::User, "Older", SettingsType::Binary, bytesOf("kept"));
+    for (const auto scope : {SettingsScope::User, SettingsScope::Machine})
+        expectStored(scope, "RoutingDefault", SettingsType::Binary, data);
+    EXPECT_EQ(loadSettingsFile(machineFile).contents.entries.size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, AtomicWriteLeavesNoTemporaryFilesAndKeepsOldStoreOnFailure)
@@ -233,31 +340,49 @@
     SettingsContents other;
     other.set("C", SettingsType::Binary, reinterpret_cast<const std::uint8_t*>("3"), 1);
     writeRawFile(m_root / "plain", bytesOf("x"));
+    const auto tree = treeUnderRoot();
     // "plain" is a regular file, so the folder "plain/sub" cannot be created, and the existing
     // store must stay byte-for-byte the same.
     EXPECT_FALSE(writeSettingsFileAtomically(m_root / "plain" / "sub" / "Settings.vkstore", other));
     EXPECT_EQ(readRawFile(file), before);
+    // No temporary file may be left elsewhere under the root either.
+    EXPECT_EQ(treeUnderRoot(), tree);
+    expectStored(SettingsScope::User, "A", SettingsType::Binary, bytesOf("1"));
+    expectStored(SettingsScope::User, "B", SettingsType::Binary, bytesOf("2"));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNoValue)
 {
     std::vector<std::thread> threads;
-    // Four threads each write ten distinct names, so 40 entries are expected; any write that
-    // overwrote another thread's update would leave fewer.
+    std::atomic<int> failedWrites{0};
+    // Four threads each write ten distinct names to both stores, so 40 entries are expected in each;
+    // any write that overwrote another thread's update would leave fewer.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [t]
+            [t, &failedWrites]
             {
                 for (int i = 0; i < 10; ++i)
                 {
-                    const auto name = "T" + std::to_string(t) + "_" + std::to_string(i);
-                    const auto data = bytesOf(name);
-                    writeSettingsValueIn(SettingsScope::User, kKey, name, SettingsType::Binary, data.data(),
-                                         data.size());
+                    const auto name = writerEntryName(t, i);
+                    for (const auto scope : {SettingsScope::User, SettingsScope::Machine})
+                        if (!write(scope, name, bytesOf(name)))
+                            ++failedWrites;
                 }
             });
     for (auto& thread : threads)
         thread.join();
-    const auto loaded = loadSettingsFile(settingsFileFor(SettingsScope::User, kKey));
-    EXPECT_EQ(loaded.contents.entries.size(), 40u);
-}
+    EXPECT_EQ(failedWrites.load(), 0);
+
+    for (const auto scope : {SettingsScope::User, SettingsScope::Machine})
+    {
+        const auto loaded = loadSettingsFile(settingsFileFor(scope, kKey));
+        EXPECT_EQ(loaded.contents.entries.size(), 40u);
+        // Each value is its own name, so bytes that ended up under another writer's name show.
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 10; ++i)
+            {
+                const auto name = writerEntryName(t, i);
+                expectEntry(loaded.contents, name, SettingsType::Binary, bytesOf(name));
+            }
+    }
+}
